RedrawPixels is harder to follow than the work it does. The code that sets up the painter is written out twice. The black fill for a whole redraw sits inside the loop over the parts and relies on the painter being inactive to run once. The case where a control lays its own picture is an empty branch that holds just a comment. Please simplify this, so that the steps for a whole redraw and for a single part can be read apart and painter setup is in one place. For a window that has controls, the pixels drawn and the tiles reported must stay as they are.

The loop over FParts mixes two jobs. One is preparing the whole image, which should happen once per redraw. The other is drawing a single part. When FWhole is set, the first part to reach the check on painter.isActive() fills FPixels with black and begins the painter. Later parts skip that block because the painter is then active. So the painter's state doubles as a flag for "the image is already black", and a reader has to work that out.

The same two calls, painter.begin(&FPixels) and ScaleToDevice(painter), appear again further down for a part drawn alone. They have to stay paired, because a painter begun without the scaling would probably draw at the wrong size at a ratio below 1. Between the two copies is a branch whose condition is !FWhole && LayPicture(part) and whose body is only a comment. The real work is in its else, so the reader has to negate the condition to learn when a control is painted.

The fill does not depend on any part, so it belongs before the loop, straight after before has taken its copy of the old pixels. That order matters: if the fill came first, before would hold black and the later comparison would miss what changed. Once the fill is out of the loop, the whole redraw has no need to begin the painter early. The lazy begin that already serves a part drawn alone can serve both cases, and the first copy of the setup disappears without a replacement.

I considered a small helper for just the begin and ScaleToDevice pair, called from both places. That would keep two call sites and leave the fill tied to the painter's state. I prefer one file-local function, PaintControl, which begins the painter if it is inactive and then does the save, translate, clip, Paint and restore. It takes the painter, the image, the TPaintable and the logical rectangle, so it needs nothing from the class and the header stays as it is. The painter still belongs to RedrawPixels, so one painter serves every control painted in that call.

Take a whole redraw with two shown parts. At present the first part fills the image and begins the painter, LayPicture is never called because !FWhole is false, and both parts go through the else. With the new lines the fill comes before the loop, the condition FWhole || !LayPicture(part) is true without calling LayPicture, the first PaintControl begins the painter and the second finds it active. Now take a redraw of one dot, with FWhole false, whose LayPicture returns true. Today it enters the empty branch. Afterwards the condition is false and the body is skipped, so no painter is begun in either version.

The choice between marking all tiles and copying the old pixels can also be stated more directly. Today both lines test FWhole together with newImage. A new image should always force a whole redraw, and I have to check that this is settled before these lines. Given that, newImage alone decides on MarkAll, and otherwise FWhole decides on the copy. An if with an else shows that the two exclude each other.

Two edge cases deserve attention. If FWhole is set and no part is shown, the present code still fills the image, because the fill comes before the part.shown check. The new code fills it too, but never begins a painter, so ending the painter later must stay conditional on isActive(). If there are no parts at all, the present loop never runs and the image is not filled, whereas now it becomes black. The clock passes its fields and dots, so this probably never arises, and black is the right content for such a window anyway.

A test should compare the image after a whole redraw with the one after redrawing a single changed part, at a ratio of 1, at a fractional ratio and at one below 1. It should use one control that lays its own picture and one that does not. It should also hide every control and expect an entirely black image. The FillPixels call for a part drawn alone keeps its place before the painting, so unpainted edges at fractional scales remain black.

@@ -24,6 +24,23 @@
 // A part's pictures remembered at most: a field shows sixty in a minute, the date line one
 // a day.
 constexpr std::size_t kMaxPicturesSeen = 100;
+
+// Paints a control into the window's image where it lies (logical, in the window), by the
+// control's own painting, as its paint event does it; the toolkit's render would walk every
+// control and set up a painter for each. The painter is begun for the first control painted
+// and then serves the others.
+void PaintControl(QPainter& painter, QImage& image, TPaintable& control, const QRect& logical)
+{
+    if (!painter.isActive()) {
+        painter.begin(&image);
+        ScaleToDevice(painter);
+    }
+    painter.save();
+    painter.translate(logical.topLeft());
+    painter.setClipRect(QRect(QPoint(), logical.size()));
+    control.Paint(painter);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -131,8 +148,13 @@
     }
     TChangedTiles tiles(FPixels.size(), kBackgroundTile);
     QImage before;  // the pixels where they may change, as they were
-    if (FWhole && newImage) tiles.MarkAll();
-    if (FWhole && !newImage) before = FPixels.copy();
+    if (newImage) {
+        tiles.MarkAll();
+    } else if (FWhole) {
+        before = FPixels.copy();
+    }
+    // Each control fills what it covers; the window is black between them.
+    if (FWhole) FPixels.fill(Qt::black);
     // What went dark keeps its colour where asked, once its lit pixels are known; then the
     // tiles that changed are found.
     auto settle = [&](const QRect& area) {
@@ -143,31 +165,13 @@
     for (TPart& part : FParts) {
         if (!part.changed && !FWhole) continue;
         part.changed = false;
-        if (FWhole && !painter.isActive()) {
-            // Each control fills what it covers; the window is black between them.
-            FPixels.fill(Qt::black);
-            painter.begin(&FPixels);
-            ScaleToDevice(painter);
-        }
         if (!part.shown) continue;
         if (!FWhole) before = FPixels.copy(part.device);
-        if (!FWhole && LayPicture(part)) {
-            // Laid as it is: no painter needed.
-        } else {
+        if (FWhole || !LayPicture(part)) {
             // At a scale that is not whole the control may leave an edge of its device
             // pixels unpainted: black, not what was there, so that its lit pixels are its own.
             if (!FWhole) FillPixels(FPixels, part.device, qRgb(0, 0, 0));
-            if (!painter.isActive()) {
-                painter.begin(&FPixels);
-                ScaleToDevice(painter);
-            }
-            // The controls' own painting, as their paint events do it; the toolkit's render
-            // would walk every control and set up a painter for each.
-            painter.save();
-            painter.translate(part.logical.topLeft());
-            painter.setClipRect(QRect(QPoint(), part.logical.size()));
-            part.control.paintable->Paint(painter);
-            painter.restore();
+            PaintControl(painter, FPixels, *part.control.paintable, part.logical);
         }
         if (FApart) {
             const TLitRuns* was = part.lit;
